The tool that builds the racing recordings can only build all 24 in one run. Someone adjusting a single racer has to play and rewrite every file to see the result of one. Let an optional third argument name one recording, 1 to 24, to be built alone, with the same bytes as a full run gives it. Runs with two arguments must behave as before.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, the loop runs i from 0 to kRecordings - 1, deals the rows, plays them, prints a summary and goes on to the next racer. There is no way to ask for one recording, so a changed figure for one racer costs a complete run. Recording 1 goes through PlayTuned instead of PlayFree, and I expect that search to be the slowest part, though that still has to be measured.

The obvious shortcut is to run the loop body once for the chosen index, but that risks giving different bytes. Each recording does have its own seed, 5000 plus i, but the letter supply avoids dealing a letter set twice until it runs dry. The rows of recording 3 can therefore depend on the words already dealt for recordings 1 and 2. I keep calling DealRows for every recording up to the chosen one and skip only the playing, the summary and the writing for those before it. Playing takes no part in the dealing as far as I know, because it draws from random generators of its own, so the chosen rows should come out as they do in a full run. Recordings after the chosen one cannot affect it, so the loop stops there.

The third argument is read by a small function that returns 0 for anything that is not a whole number from 1 to kRecordings. In main, 0 also stands for building all of them, so the usage check has to separate the two meanings: it refuses the call when argc is not 3 and no valid number was given. A bad number therefore never turns silently into a full build, and five or more command-line entries are still refused. The usage text and the comment at the top of the file both have to mention the new argument.

Take "3" as the third argument. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the rows for seeds 5000, 5001 and 5002 are dealt, only the last set is played, and only recording 3 is summarised and written. With "25", "0" or "7x" the parsed number is 0 and the result is still the usage line and return value 2. With no third argument, last equals kRecordings and every recording is wanted, so the loop does the same work as today.

A test should build everything into one folder and a single recording into another, then compare the two files byte for byte. A late number such as 24 is the most telling, since the most dealing comes before it. It should also check that the second folder holds no other recording and that the refused numbers write nothing. If dealing fails for an earlier recording, the run still stops with the existing "could not be played" message, which is right because the chosen rows could no longer be trusted.

@@ -7,9 +7,12 @@
 // build gives the same bytes every time. Recording 1 is tuned to its known
 // figures: 17, 15, 16, 18 and 13 words, 63 letters per minute, 78,803 ms a
 // round on average.
-// Usage: tl_make_recordings <wordtree.zwt> <output folder>
+// Usage: tl_make_recordings <wordtree.zwt> <output folder> [recording]
+// With a recording number (1 to 24) only that file is written, with the same
+// bytes as a full build gives it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -272,12 +275,21 @@
     const std::string path = folder + "/Local" + std::to_string(number) + ".rec";
     return SafeWriteFile(path, bytes.data(), bytes.size());
 }
+
+// The recording number that the text gives, or 0 when it is not one of 1 to kRecordings.
+int ParseRecordingNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kRecordings ? static_cast<int>(number) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <wordtree.zwt> <output folder>\n", argv[0]);
+    const int only = argc == 4 ? ParseRecordingNumber(argv[3]) : 0;  // 0: build them all
+    if (argc != 3 && only == 0) {
+        std::fprintf(stderr, "usage: %s <wordtree.zwt> <output folder> [recording 1 to %d]\n", argv[0], kRecordings);
         return 2;
     }
     g_Dictionary.Init(nullptr, nullptr, true, false, true);
@@ -287,15 +299,23 @@
         return 1;
     }
     g_nGameMode = GM_RACING;
-    for (int i = 0; i < kRecordings; ++i) {
+    // A word once dealt is not dealt again, so the rows of the recordings before
+    // the chosen one are dealt too: its own rows then match the full build's.
+    const int last = only != 0 ? only : kRecordings;
+    for (int i = 0; i < last; ++i) {
         const Racer& racer = kRacers[i];
         std::vector<Round> rounds;
         const uint32_t seed = 5000 + static_cast<uint32_t>(i);
-        const bool played = DealRows(seed, rounds) && (i == 0 ? PlayTuned(racer, rounds) : PlayFree(racer, rounds, seed));
+        const bool wanted = only == 0 || i + 1 == only;
+        bool played = DealRows(seed, rounds);
+        if (played && wanted)
+            played = i == 0 ? PlayTuned(racer, rounds) : PlayFree(racer, rounds, seed);
         if (!played) {
             std::fprintf(stderr, "recording %d (%s) could not be played\n", i + 1, racer.name);
             return 1;
         }
+        if (!wanted)
+            continue;
         std::printf("Local%d %s:", i + 1, racer.name);
         for (const Round& round : rounds)
             std::printf(" %zu words in %u ms,", round.entries.size(), static_cast<unsigned>(round.time));
